The fuzzer barely tests what BoundForLayout hands back. It counts the characters and checks that the runs are non-empty, valid UTF-8. A bounded question that lost words without being reported as cut, that was cut without ending in the note, or that grew past the height the layout can take would go unnoticed. The fuzzer should trap on all three. An uncut question must keep its text, and a cut one must keep the start of it followed by the note. The break opportunities that bounding adds to long words must not count as changed text.

After BoundForLayout runs, the fuzzer walks the bounded paragraphs, leaving out the last one when cut is true. It traps on an empty run, on invalid UTF-8, and when the total exceeds MaxLayoutCharacters. Those checks say that the result is well formed and not too long, but they never compare it with the document that went in. A BoundForLayout that returned false and an empty Paragraphs vector would pass, because the loop would have nothing to visit. The paragraph skipped when cut is true is not examined at all, so it could hold anything, and an empty vector passes there too.

The header comment for BoundForLayout promises more than that. The document is cut where, laid out one character a line at its runs' sizes, it would pass MaxLayoutHeightPoints, or where it passes MaxLayoutCharacters. It then ends with a paragraph of the note, and the return value is true exactly when this happened. I can test each of these from outside, because the fuzzer still holds the unbounded document beside the bounded copy. I want the expectations to come from that contract and not from guesses about how the function does its work.

The text cannot be compared byte for byte, because a word longer than MaxUnbrokenCharacters legitimately gains a ZeroWidthSpace. Checking where those breaks land would mean settling what counts as a word, which the contract leaves open, so I only remove them before comparing. They have to come out of both sides, since an RTF input may well carry that character itself. One small helper, PlainText, joins the text of some runs and skips the three bytes of U+200B. Every run is whole UTF-8, so that sequence cannot straddle two runs. Joining the runs also means that the comparison does not depend on where the run boundaries fall.

With that helper the rules are short. When cut is true, the last paragraph must exist and read exactly as QuestionCutNote. This check has to come before I subtract one from the paragraph count, or an empty vector would make the subtraction wrap around. When cut is false, the paragraph count must equal the original count. When it is true, the paragraphs before the note may be fewer but not more. Each kept paragraph must equal its original, except the last one before the note, which only has to be a prefix because the cut may fall inside it. An empty prefix is acceptable there.

For the height I add WorstLineHeightPoints for each character at its run's size, passing HalfPoints / 2.0 so that odd half-point sizes are not truncated. Each line height is a multiple of 0.75, so the sum is exact in a double and a strict comparison with MaxLayoutHeightPoints needs no tolerance. I leave the break opportunities out of this sum, because the contract does not say whether the ones bounding adds count towards the height. The existing character count still includes them, as it does today. The note stays outside both totals.

Take 170,000 letters at the default 24 half-points. That is below the 200,000 characters allowed, but at 18 points a line it comes to 3,060,000 points, above the limit of 3,000,000. If BoundForLayout failed to cut it, the present checks would accept the result, while the height check traps. A correct cut keeps at most 166,666 of those letters, which is 2,999,988 points, and passes. As a smaller case, if a paragraph "ab" came back as "a" with cut false, the present checks would accept it, and the comparison traps.

A correct result must not trap, and the case to watch is a long word that is not cut. A word of 1,500 letters comes back with a break opportunity inside it, and both sides still read as the same 1,500 letters once PlainText has removed it. The extra work is a few linear passes over the text, so the fuzzer should stay fast. The comment at the top of the file also has to mention the height and the preserved text, since it describes what a bounded document must satisfy.

@@ -1,12 +1,16 @@
 // The question box's RTF from arbitrary bytes: the model that comes back must be one a window can
 // lay out, and no bigger than the input can justify; bounded for the layout, it must keep within
-// the characters the layout is given and still be whole UTF-8.
+// the characters and the height the layout is given and still be whole UTF-8, with all the text
+// that was read, or with the start of it and the note that stands for the rest.
 #include "core/rtf/rtf_layout_bounds.h"
 #include "core/rtf/rtf_reader.h"
 #include "core/text/layout_bounds.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,20 @@
         i += length;
     }
     return true;
+}
+
+// The runs' text without ZeroWidthSpace, which bounding may add inside a long word.
+std::string PlainText(std::span<const quillara::TRtfRun> runs) {
+    constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+    std::string text;
+    for (const quillara::TRtfRun& run : runs)
+        for (std::size_t i = 0; i < run.Text.size();) {
+            if (run.Text.compare(i, zeroWidthSpace.size(), zeroWidthSpace) == 0)
+                i += zeroWidthSpace.size();
+            else
+                text += run.Text[i++];
+        }
+    return text;
 }
 
 } // namespace
@@ -54,13 +72,30 @@
 
     TRtfDocument bounded = document;
     const bool cut = BoundForLayout(bounded, QuestionCutNote);
+    if (cut && (bounded.Paragraphs.empty() ||
+                PlainText(bounded.Paragraphs.back().Runs) != QuestionCutNote))
+        __builtin_trap();
+    const std::size_t kept = bounded.Paragraphs.size() - (cut ? 1 : 0);
+    if (cut ? kept > document.Paragraphs.size() : kept != document.Paragraphs.size())
+        __builtin_trap();
     std::size_t characters = 0;
-    for (std::size_t p = 0; p + (cut ? 1 : 0) < bounded.Paragraphs.size(); ++p)
+    double height = 0;
+    for (std::size_t p = 0; p < kept; ++p) {
+        const std::string before = PlainText(document.Paragraphs[p].Runs);
+        const std::string after = PlainText(bounded.Paragraphs[p].Runs);
+        // Only the last paragraph before the note may have lost its end.
+        const bool mayEndEarly = cut && p + 1 == kept;
+        if (mayEndEarly ? !before.starts_with(after) : after != before) __builtin_trap();
         for (const TRtfRun& run : bounded.Paragraphs[p].Runs) {
             if (run.Text.empty() || !IsValidUtf8(run.Text)) __builtin_trap();
             for (const char byte : run.Text)
                 characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            const double lineHeight = WorstLineHeightPoints(run.Format.HalfPoints / 2.0);
+            for (const char byte : PlainText({&run, 1}))
+                if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) height += lineHeight;
         }
+    }
     if (characters > static_cast<std::size_t>(MaxLayoutCharacters)) __builtin_trap();
+    if (height > MaxLayoutHeightPoints) __builtin_trap();
     return 0;
 }
